The sampling cases check a row's load as a plain percentage. That percentage is 0 both for an idle process and for an interval that measured nothing: a refused or held-up read, an ended or replaced process, samples too close together, or a total that went down. A policy must not take a missed sample for a quiet one, so the difference matters.

Extend the cases to pin which of these situations give a real load, including a real 0, and which give none. Also cover recovery after a missed interval. Keep the existing checks, and leave the program itself unchanged.

The cases I am changing judge a row through `loadPercent`. That function returns a plain `std::uint32_t`, and it returns 0 when the samples are not both real readings or when the pair can't be used. An idle process also gives 0. A check that expects `0u` therefore passes for two different reasons, and it does not say which one it means.

The program does separate the two. `measuredLoad` returns an optional load, and its contract says it is empty after a missed reading, for an ended process, for samples too close together, and when the clock or the total went back. On the policy side, `PolicySample::load` is empty when a sample measured nothing, and an `over=X/Y` rule counts measured samples only. If a missed reading came through as 0, a rule could probably take it for a quiet sample and move towards recovery.

So I want the sampling cases to state both answers. I keep every `loadPercent` expectation and put the matching `measuredLoad` expectation beside it. Replacing the old checks would be shorter, but it would lose the guarantee that the plain number stays 0 when there is nothing to report.

One alternative is to check only `PrevValid` and `CurValid`. The held-up case already looks at `CurValid` for its missed reading. Those flags are not enough, though: a pair of samples 10 ms apart can have two valid readings and still measure nothing, and so can a total that fell. The optional result is where all of these conditions meet, so that is the value to pin.

The opposite side needs a case of its own, because an implementation that returned no load whenever the result is 0 would pass every "nothing measured" check. I use a process with 70 ms of earlier CPU time that does no work over three ticks of 100 ms. Each pair of samples is a full interval apart with equal totals, so `measuredLoad` must hold a value and that value must be 0.

I also want both kinds of zero in one table. An idle row sits next to a row whose process refuses every query, and they go through the same pass. `loadPercent` gives 0 for both, while `measuredLoad` gives 0 for the first and nothing for the second. That shows the ambiguity directly, and it shows that one unreadable row does not affect its neighbour.

Timing comes next. With `kIntervalMs` at 100, a pair of samples has to be at least 50 ms apart. I follow one process through passes after 10, 100, 49 and 50 ms. The process adds 10 ms of CPU before the first pass, and that pass must measure nothing. It then adds 30 ms before the 100 ms pass, which must give 30 and not 40, because each pass shifts the current sample into the previous one even when the pair was too close. The 49 ms pass gives nothing, and 25 ms of CPU over exactly 50 ms gives 50.

That same case also checks the table before any tick. `buildTable` takes one baseline sample per row, so there is no interval to report yet and the load must be empty. This is worth stating, because a watch that looked at a fresh table should not conclude that everything is idle.

The refusal and recovery cases gain the same distinction at each stage. In the flaky case, the refused pass measures nothing. The first successful read after it also measures nothing, since there is only one real reading. Only the next pass gives 50, from 50 ms of CPU over 100 ms. The present lines give 0, 0 and 50 for these three passes, and the new checks read them as none, none and 50. The held-up case follows the same pattern and ends at 10.

For ended processes there are two situations. When the pid is reused, the old row must stay without a load under both identity modes, even though the newcomer's total is higher. When the pid simply disappears, I want to see the change: a process measured at 60 % in its last interval has no load on the following three passes, while a second process in the same table keeps measuring 20. That second row makes sure the passes really keep sampling.

The reuse loop needs some care when the identity check runs after the pass. `samplePass` asks only about rows whose readings show CPU use, so a row with a missing previous reading may keep its current one for a tick. That is harmless here. Without a valid previous sample there is still no measured load, so I assert on the optional result rather than on the raw flags, which may differ between the two modes.

The hand-built row in the falling-total case is a good place for the arithmetic boundaries. The total going from 5,000,000 to 4,000,000 must give no load, and 6,000,000 over the same clock span gives 100. I then set the current total equal to the previous one, which must give a measured 0, and finally move the current clock one unit behind the previous clock, which must give nothing. Equal and lower totals are thus kept apart, which is the exact edge between an idle process and an unusable pair.

The table of fine totals gets a `measured` column. With a 50 ms interval, 249,999 units of elapsed time give 0 from `loadPercent` and no measured load, while 250,000 units give 100 from both. A new entry with 500,000 units elapsed and no CPU time gives 0 and is marked as measured. For each entry I check `has_value()` against the column, and then compare `value_or(0)` with the expected percentage. This ties the two functions together without a second set of numbers.

Nothing in the program has to change for this, and the scripted process source already offers refusal, disappearance, reuse and clock control. I take the expectations from the documented contract of `measuredLoad`; its body still has to be checked against them when the suite is built. I leave out one combination, two samples at the same instant with an interval of 0, because the contract does not say clearly whether that counts as measured, and a test should not settle it by accident.

@@ -95,6 +95,75 @@
     EXPECT_EQ(loadPercent(table.at(0), kIntervalMs), 200u);
 }
 
+TEST_F(SampledWorld, IdleProcessIsMeasuredAtZero)
+{
+    world.add(8, "sleeper", 70);
+    build();
+    for (int i = 0; i < 3; ++i) {
+        tick(100);
+        // Two real readings a full interval apart with the same total: the load is a measured 0,
+        // not a missing one.
+        EXPECT_EQ(measuredLoad(table[0], kIntervalMs), 0u);
+        EXPECT_EQ(loadPercent(table[0], kIntervalMs), 0u);
+    }
+}
+
+TEST_F(SampledWorld, IdleRowAndUnreadableRowDifferInTheMeasuredLoad)
+{
+    world.add(1, "idle");
+    world.add(2, "secret");
+    world.refuse(2);
+    build();
+    tick(100);
+    // The plain percentage can't tell the two rows apart.
+    EXPECT_EQ(loadPercent(table[0], kIntervalMs), 0u);
+    EXPECT_EQ(loadPercent(table[1], kIntervalMs), 0u);
+    EXPECT_TRUE(measuredLoad(table[0], kIntervalMs).has_value());
+    EXPECT_FALSE(measuredLoad(table[1], kIntervalMs).has_value());
+}
+
+TEST_F(SampledWorld, TickThatComesTooSoonMeasuresNothingAndIsNotCarriedOver)
+{
+    world.add(12, "bursty");
+    build();
+    EXPECT_FALSE(measuredLoad(table[0], kIntervalMs).has_value()) << "only the first reading so far";
+    world.addCpuMs(12, 10);
+    tick(10);
+    // Busy all the time, but 10 ms is less than half of the 100 ms interval.
+    EXPECT_FALSE(measuredLoad(table[0], kIntervalMs).has_value());
+    EXPECT_EQ(loadPercent(table[0], kIntervalMs), 0u);
+    world.addCpuMs(12, 30);
+    tick(100);
+    // Measured from the reading of the early tick: 30, without the 10 ms before it.
+    EXPECT_EQ(measuredLoad(table[0], kIntervalMs), 30u);
+    world.addCpuMs(12, 49);
+    tick(49);
+    EXPECT_FALSE(measuredLoad(table[0], kIntervalMs).has_value()) << "just under half the interval";
+    world.addCpuMs(12, 25);
+    tick(50);
+    EXPECT_EQ(measuredLoad(table[0], kIntervalMs), 50u) << "exactly half the interval";
+}
+
+TEST_F(SampledWorld, EndedProcessMeasuresNothingWhileTheOthersGoOn)
+{
+    world.add(14, "brief");
+    world.add(15, "steady");
+    build();
+    world.addCpuMs(14, 60);
+    world.addCpuMs(15, 20);
+    tick(100);
+    EXPECT_EQ(measuredLoad(table[0], kIntervalMs), 60u);
+    EXPECT_EQ(measuredLoad(table[1], kIntervalMs), 20u);
+    world.vanish(14);
+    for (int i = 0; i < 3; ++i) {
+        world.addCpuMs(15, 20);
+        tick(100);
+        EXPECT_FALSE(measuredLoad(table[0], kIntervalMs).has_value());
+        EXPECT_EQ(loadPercent(table[0], kIntervalMs), 0u);
+        EXPECT_EQ(measuredLoad(table[1], kIntervalMs), 20u);
+    }
+}
+
 TEST_F(SampledWorld, EveryListedProcessIsARowInListOrderIncludingTheFirst)
 {
     world.add(1, "init");
@@ -121,7 +190,8 @@
         world.addCpuMs(5, 100);
         tick(100);
         // Each pass adds 100 ms of CPU per 100 ms, yet a row that cannot be read never gets a
-        // reading, so its load stays 0.
+        // reading, so its load stays 0 and counts as not measured.
+        EXPECT_FALSE(measuredLoad(table[0], kIntervalMs).has_value());
         EXPECT_EQ(loadPercent(table[0], kIntervalMs), 0u);
     }
 }
@@ -135,14 +205,17 @@
     tick(100);
     // The refused pass leaves the row without a current reading, so the 300 ms spent while refused
     // are never measured.
+    EXPECT_FALSE(measuredLoad(table[0], kIntervalMs).has_value());
     EXPECT_EQ(loadPercent(table[0], kIntervalMs), 0u);
     world.refuse(5, false);
     world.addCpuMs(5, 100);
     tick(100);
+    EXPECT_FALSE(measuredLoad(table[0], kIntervalMs).has_value()) << "one reading makes no interval";
     EXPECT_EQ(loadPercent(table[0], kIntervalMs), 0u) << "only one real reading so far";
     world.addCpuMs(5, 50);
     tick(100);
     // Now there are two consecutive real readings: 50 ms over 100 ms gives 50.
+    EXPECT_EQ(measuredLoad(table[0], kIntervalMs), 50u);
     EXPECT_EQ(loadPercent(table[0], kIntervalMs), 50u);
 }
 
@@ -163,7 +236,8 @@
             local.addCpuMs(9, 100);
             samplePass(rows, local, scratch, kIntervalMs);
             // The reused PID's CPU time never counts toward the old row, whichever way the
-            // identity is checked.
+            // identity is checked: the row has no load at all, not a measured 0.
+            EXPECT_FALSE(measuredLoad(rows[0], kIntervalMs).has_value());
             EXPECT_EQ(loadPercent(rows[0], kIntervalMs), 0u);
         }
         EXPECT_EQ(rows[0].ExeName, "victim");
@@ -181,12 +255,23 @@
     // The total fell from 5,000,000 to 4,000,000 over 1,000,000 units of clock, which reads as 0
     // rather than wrapping.
     EXPECT_EQ(loadPercent(row, kIntervalMs), 0u);
+    EXPECT_FALSE(measuredLoad(row, kIntervalMs).has_value()) << "a total that fell measures nothing";
     row.PrevValid = false;
     row.CurTotal100ns = 6'000'000;
     EXPECT_EQ(loadPercent(row, kIntervalMs), 0u) << "no load without two real readings";
+    EXPECT_FALSE(measuredLoad(row, kIntervalMs).has_value());
     row.PrevValid = true;
     // (6,000,000 − 5,000,000) × 100 / 1,000,000 = 100.
     EXPECT_EQ(loadPercent(row, kIntervalMs), 100u);
+    EXPECT_EQ(measuredLoad(row, kIntervalMs), 100u);
+    // A total that stood still over the same time is a measured 0.
+    row.CurTotal100ns = row.PrevTotal100ns;
+    EXPECT_EQ(loadPercent(row, kIntervalMs), 0u);
+    EXPECT_EQ(measuredLoad(row, kIntervalMs), 0u);
+    // A clock one unit behind the previous sample's measures nothing.
+    row.CurClock100ns = row.PrevClock100ns - 1;
+    EXPECT_EQ(loadPercent(row, kIntervalMs), 0u);
+    EXPECT_FALSE(measuredLoad(row, kIntervalMs).has_value());
 }
 
 TEST_F(SampledWorld, CpuTotalsPastThirtyTwoBitMillisecondsStillGiveTheTrueLoad)
@@ -206,20 +291,23 @@
     struct Case {
         std::uint64_t elapsed100ns, cpu100ns;
         std::uint32_t intervalMs, expected;
+        bool measured;  // whether the pair of samples gives a load at all
         const char* why;
     };
     // Worked numbers: 425,000 / 500,000 gives 85; 199,000 × 100 / 205,000 = 97.07, which truncates
     // to 97; half of 50 ms is 250,000 units, so 10,000 and 249,999 elapsed give 0 while 250,000 is
     // measured; 10^18 × 100 / 10^7 is far past 32 bits and gives 0xFFFFFFFF.
     const Case cases[] = {
-        {500'000, 425'000, 50, 85, "85 % over 50 ms"},
-        {205'000, 199'000, 20, 97, "sub-millisecond parts count: 19.9 ms over 20.5 ms"},
-        {10'000, 10'000, 50, 0, "1 ms of CPU over 1 ms: too close to measure"},
-        {10'000, 10'000, 0, 100, "no timer interval sets no minimum"},
-        {250'000, 250'000, 50, 100, "half the interval is measured"},
-        {249'999, 249'999, 50, 0, "just under half is not"},
-        {1'000'000, 2'000'000, 100, 200, "two busy processors"},
-        {10'000'000, 1'000'000'000'000'000, 1000, 0xFFFFFFFFu, "beyond 32 bits reads as the largest load"},
+        {500'000, 425'000, 50, 85, true, "85 % over 50 ms"},
+        {500'000, 0, 50, 0, true, "idle over 50 ms: a measured 0"},
+        {205'000, 199'000, 20, 97, true, "sub-millisecond parts count: 19.9 ms over 20.5 ms"},
+        {10'000, 10'000, 50, 0, false, "1 ms of CPU over 1 ms: too close to measure"},
+        {10'000, 10'000, 0, 100, true, "no timer interval sets no minimum"},
+        {250'000, 250'000, 50, 100, true, "half the interval is measured"},
+        {249'999, 249'999, 50, 0, false, "just under half is not"},
+        {1'000'000, 2'000'000, 100, 200, true, "two busy processors"},
+        {10'000'000, 1'000'000'000'000'000, 1000, 0xFFFFFFFFu, true,
+         "beyond 32 bits reads as the largest load"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -232,6 +320,9 @@
         row.PrevTotal100ns = 777;
         row.CurTotal100ns = 777 + c.cpu100ns;
         EXPECT_EQ(loadPercent(row, c.intervalMs), c.expected);
+        // The measured load is the same number, or none where the plain load falls back to 0.
+        EXPECT_EQ(measuredLoad(row, c.intervalMs).has_value(), c.measured);
+        EXPECT_EQ(measuredLoad(row, c.intervalMs).value_or(0), c.expected);
     }
 }
 
@@ -290,12 +381,15 @@
     // When every attempt is stretched, the row is left with no current reading, and its load reads
     // as 0.
     EXPECT_FALSE(table[0].CurValid);
+    EXPECT_FALSE(measuredLoad(table[0], kIntervalMs).has_value());
     EXPECT_EQ(loadPercent(table[0], kIntervalMs), 0u);
     holdUps = false;
     tenPercent();
+    EXPECT_FALSE(measuredLoad(table[0], kIntervalMs).has_value());
     EXPECT_EQ(loadPercent(table[0], kIntervalMs), 0u) << "one real reading since";
     tenPercent();
     // Two real readings again give 10 ms over 100 ms, which is 10.
+    EXPECT_EQ(measuredLoad(table[0], kIntervalMs), 10u);
     EXPECT_EQ(loadPercent(table[0], kIntervalMs), 10u);
 }
 
